In a Race level, a hoop that the player has already passed is drawn just as solidly as one still to be passed, however far behind it lies. Only its animation sequence tells the two apart, which makes the remaining hoops harder to pick out. Please let passed hoops recede. A passed hoop should stay fully solid while the player is within 160 pixels of its centre, then grow evenly fainter to 30 percent of its usual opacity at 400 pixels and beyond. It should become solid again when the player returns. Hoops not yet passed should look as they do now.

The ring is drawn in `drawHalf`, and `passed` affects the drawing there in only one way: it selects animation sequence 1 instead of 0. Every segment then goes to `drawTransformed` with the entity's plain `alpha`. A ring the player has finished with therefore competes for attention with the ones still ahead, and nothing in the drawing relates it to where the player is now.

I want the cue to depend on distance, because a passed ring matters only while the player is in or near it. Right at the pass it should keep its full opacity, so that the change of sequence stays clearly visible. Once the player has swum away it can drop into the background. Its opacity should not reach zero, because the ring is still a landmark and a player may use it to work out which way the course went.

One alternative is a fade that runs on a clock from the moment of the pass. That needs a per-hoop timer, and borrowing a base field such as `fadeClock` for it would mix this effect with the entity's lifetime and death handling. A timed fade would also leave the ring faint when the player comes back to it. Distance needs no stored state: the hoop has its centre, `playerEntity` has the player's, and `distanceBetween` from `BehaviourTools.h` measures between them.

Another tempting route is to write the faded value into `alpha` itself. I avoid that because `alpha` belongs to the entity base, which probably recomputes it for hit pulses and fades, so the two could overwrite each other. Multiplying at draw time leaves the field alone and still respects whatever value it holds. The factor is computed once per `drawHalf` call, before the segments, so all segments of a half share one opacity. The player draws the back halves and then the front halves of its listed hoops within one draw, so both halves should see the same player position and match at the seam.

For the limits I tie the near distance to the ring's own size. The drawing has the radius 80 written out twice; I give it a name, and full opacity then holds up to twice that, 160 pixels from the centre. The far limit is half of `kGameWidth`, which is 400 pixels, so a ring about half a screen away has already receded. Between the two the share falls linearly from 1 to 0.3. Naming the radius moves no segment, since the value stays 80.

Take a passed hoop with `alpha` 1. With the player 280 pixels from its centre, the present code draws each segment at opacity 1. With the fade, 280 is halfway between 160 and 400, so the share is 1 - 0.7 * 0.5, which is 0.65. At 100 pixels both give 1. At 600 pixels the present code still gives 1, while the new result is 0.3. An unpassed hoop at 600 pixels gets the share 1, so its opacity is `alpha` in both cases.

There are two edge cases to settle. `playerEntity` is null before the first player is made, and `drawHalf` is public, so it can be called directly without one; a missing player must mean full opacity and no dereference. After the player dies, the entity is kept until a new one replaces it, so its last position remains available and the hoops keep a sensible opacity. The limits themselves are inclusive: exactly 160 gives the full share and exactly 400 gives 0.3.

A test should pin down the opacity handed to the drawing for a passed hoop at 160, 280 and 400 pixels, with `alpha` at 1 and at some smaller value to show that the two multiply. It should also check that an unpassed hoop far away keeps its plain `alpha`, that a passed hoop without a player does too, and that moving the player back within 160 pixels restores full opacity.

@@ -1,6 +1,7 @@
 // The race hoop: counts the living player's first pass through it, and draws as a ring of 18 segments in false
 // perspective, its back half behind the player's body and its front half over it (both by itself once the
-// dead player is drawn no more).
+// dead player is drawn no more). A passed hoop recedes: it grows fainter as the player leaves it behind, so that
+// the hoops still to pass stand out.
 #include "BehaviourTools.h"
 #include "CollisionCircle.h"
 #include "GF_EntityKinds.h"
@@ -17,6 +18,23 @@
 namespace {
 constexpr int kBackHalf[] = {9, 8, 7, 6, 5, 10, 11, 12};
 constexpr int kFrontHalf[] = {4, 3, 2, 1, 0, 13, 14, 15, 16, 17};
+constexpr double kRingRadius = 80;
+
+// The fade of a passed hoop, by the player's distance from its centre in pixels.
+constexpr double kFadeStart = 2 * kRingRadius;   // full opacity up to here
+constexpr double kFadeEnd = kGameWidth / 2.0;    // faintest from here on
+constexpr double kFaintestShare = 0.3;           // of the hoop's own alpha
+
+// The share of its alpha the hoop is drawn with: all of it until it is passed and while the player is near,
+// then evenly less with the distance. It follows the player, so a hoop returned to is solid again.
+double opacityShare(const GF_EntityHoop& hoop) {
+    if (!hoop.passed || !playerEntity) return 1;
+    const double distance = distanceBetween(hoop.x, hoop.y, playerEntity->x, playerEntity->y);
+    if (distance <= kFadeStart) return 1;
+    if (distance >= kFadeEnd) return kFaintestShare;
+    const double faded = (distance - kFadeStart) / (kFadeEnd - kFadeStart);
+    return 1 - (1 - kFaintestShare) * faded;
+}
 } // namespace
 
 void GF_EntityHoop::update() {
@@ -52,16 +70,19 @@
 
 void GF_EntityHoop::drawHalf(bool front, double cameraX, double cameraY) {
     if (!animation) return;
+    // One opacity for the whole half; alpha itself stays the entity's own.
+    const double opacity = alpha * opacityShare(*this);
     const int sequence = passed ? 1 : 0;
     if (animation->currentSequenceIndex() != sequence) animation->setSequence(sequence);
     const double h = angle / kDegreesPerRadian;
     const auto drawSegment = [&](int i) {
         const double e = i * 20.0 / kDegreesPerRadian;
         const double f = -0.12 * std::cos(e);
-        const double px = x + 80 * std::sin(e) * std::sin(h) - cameraX;
-        const double py = y + 80 * std::sin(e) * std::cos(h) - cameraY;
+        const double px = x + kRingRadius * std::sin(e) * std::sin(h) - cameraX;
+        const double py = y + kRingRadius * std::sin(e) * std::cos(h) - cameraY;
         const double sx = px + f * (kGameWidth / 2.0 - px), sy = py + f * (kGameHeight / 2.0 - py);
-        animation->drawTransformed(wholePixels(sx - 16), wholePixels(sy - 16), 0, 1 - (f + 0.12), alpha, false, false);
+        const double zoom = 1 - (f + 0.12);
+        animation->drawTransformed(wholePixels(sx - 16), wholePixels(sy - 16), 0, zoom, opacity, false, false);
     };
     if (front)
         for (int i : kFrontHalf) drawSegment(i);
